UnregisterNameSpace and CreateBinding in the session each spell out their own lookup of the latest registration for a scheme, and removal also needs reverse-iterator arithmetic to erase what it found. The rule that the latest entry wins should be stated in one place, so that the two operations cannot drift apart. Results, error codes, locking and reference counting must stay as they are.

UnregisterNameSpace and CreateBinding do the same work under m_lock: they lower the scheme, run std::find_if from m_table.rbegin() and compare the result with m_table.rend(). The only real difference is that removal also requires r.factory == factory. The rule that the latest registration hides earlier ones therefore exists twice, and a change to how schemes match would have to be made in both. Removal has a further burden: the match is a reverse iterator, so the erase goes through std::next(found).base(), with a two-line comment to justify the offset.

I want a private member, latest, that takes the scheme and an optional factory and returns an ordinary iterator, or m_table.end() when nothing matches. It lowers the scheme itself, so neither caller can forget to. A null factory means any factory. That is safe for removal, because UnregisterNameSpace returns E_INVALIDARG for a null factory before it takes the lock. Passing a predicate to the helper would also work, but each caller would then still write its own scheme comparison, which is the part I want to have once. Returning a reverse iterator would leave the offset arithmetic in removal, so the conversion belongs in the helper.

The conversion needs care when there is no match. m_table.rend().base() is begin(), and stepping back from there is undefined, so the helper has to test for rend() first and return end() in that case. The helper must not lock m_lock itself: both callers already hold it, and std::mutex cannot be locked twice by one thread. The lock also has to outlast the use of the iterator, because another thread's push_back or erase could invalidate it. CreateBinding must still call AddRef before the lock goes, and removal must still call Release after it. I leave both as they stand.

Take a table with factory F for "abc" at index 0 and factory G for "abc" at index 1. Today UnregisterNameSpace(F, L"ABC") finds index 0 through a reverse iterator whose base() is index 1, and std::next(found).base() brings it back to index 0 for the erase. With the helper, std::prev(found.base()) gives index 0 directly, and that entry is erased. For the same full table, CreateBinding with "ABC:page" picks G at index 1 both before and after. With "xyz:page" the search reaches rend() today, the helper returns end() instead, and the result is INET_E_UNKNOWN_PROTOCOL either way.

Callers notice nothing: the resource manager's entry code and the browser engine use only the session interface, whose signatures do not move. A test worth having registers two factories for one scheme, removes the earlier one and checks that binding still reaches the later one. It should then remove the later one as well and expect INET_E_UNKNOWN_PROTOCOL from binding, and E_INVALIDARG from a repeated removal. That covers the factory filter, the conversion at index 0 and the empty table.

@@ -65,15 +65,11 @@
         IClassFactory* dropped = nullptr;
         {
             std::lock_guard lock(m_lock);
-            const std::wstring scheme = lower(protocol);
-            auto found = std::find_if(m_table.rbegin(), m_table.rend(),
-                [&](const Registration& r) { return r.factory == factory && r.scheme == scheme; });
-            if (found == m_table.rend())
+            const auto found = latest(protocol, factory);
+            if (found == m_table.end())
                 return E_INVALIDARG;
             dropped = found->factory;
-            // A reverse iterator's base lies one element further on, hence the step first: for a
-            // match at index 1, found.base() is index 2 and std::next(found).base() is index 1.
-            m_table.erase(std::next(found).base());
+            m_table.erase(found);
         }
         // Waits until the lock is gone, since a last release may run the factory's destructor, and
         // the mutex cannot be locked twice by one thread.
@@ -98,10 +94,8 @@
             std::lock_guard lock(m_lock);
             // The scheme is what precedes the first colon: "ABC:page" looks up "abc". An empty one
             // matches nothing, as registration refuses it.
-            const std::wstring scheme = lower(text.substr(0, colon));
-            auto found = std::find_if(
-                m_table.rbegin(), m_table.rend(), [&](const Registration& r) { return r.scheme == scheme; });
-            if (found == m_table.rend())
+            const auto found = latest(text.substr(0, colon));
+            if (found == m_table.end())
                 return INET_E_UNKNOWN_PROTOCOL;
             factory = found->factory;
             // Taken under the lock, so that another thread unregistering the factory cannot free
@@ -114,6 +108,21 @@
     }
 
 private:
+    // The latest registration for the scheme in any case, or m_table.end() when there is none. A
+    // factory limits the search to its own registrations. The caller holds m_lock, and keeps it for
+    // as long as it uses the iterator.
+    std::vector<Registration>::iterator latest(const std::wstring& protocol, const IClassFactory* factory = nullptr)
+    {
+        const std::wstring scheme = lower(protocol);
+        const auto found = std::find_if(m_table.rbegin(), m_table.rend(),
+            [&](const Registration& r) { return (!factory || r.factory == factory) && r.scheme == scheme; });
+        if (found == m_table.rend())
+            return m_table.end();
+        // A reverse iterator's base lies one element further on: for a match at index 1,
+        // found.base() is index 2.
+        return std::prev(found.base());
+    }
+
     std::mutex m_lock;
     std::vector<Registration> m_table;
 };
